The network dealer test spells out the same things several times. The `client set` command that turns the network on for a user and pipes in the password is written twice in full, with only the client, the address options and the password differing. Each log read repeats how a file name is joined to a station's data folder, the server's log is read twice, and the loop that looks for leaked passwords calls the searched text `where`. Please remove this repetition so that a change to these steps is made once. Commands, inputs and checks must stay the same.

The test needs the same piece of setup on both sides of the connection. The dealer's station gets a client 甲 with the network on, the user u1 and a password. The client station gets its dealer 上家 with the network on, the same user, a password and also an IP address. Both are one `client set` call through `cli`, and today each call lists every option as its own `QStringLiteral`, over four or five lines. The parts that differ are hard to pick out from the parts that must agree.

The parts that must agree matter here. The user u1 has to be the same on both stations, because one side logs in with it and the other side checks it. The refusal pattern also expects u1 in the server's output. If someone renames the user or changes how the password is handed over, they have to find both lists and change them alike. A mismatch would show up as a failed login, not as an obvious mistake in the setup.

I want one helper in the anonymous namespace that builds this command. It takes the station, the client's name, the password and an optional list of address options. I keep the option order as it is now: `--network on`, then the address options if there are any, then `--user u1` and `--password-file -`. The order probably makes no difference to the command line parser, but keeping it means that I don't have to check that.

Take `reportTo` with the password p1. At present it runs `client set 上家 --network on --ip 127.0.0.1 --user u1 --password-file -` with "p1\n" on standard input. With the helper, the address list holds `--ip` and `127.0.0.1`, and the arguments and the input come out identical. For the dealer's station the address list is empty, so the result is `client set 甲 --network on --user u1 --password-file -`, again with "p1\n". The helper appends the newline, so the dealer setup passes plain "p1", just as `reportTo` already receives its password without one.

The helper returns the exit code and does not assert by itself. A gtest `ASSERT_EQ` only returns from the function it stands in, so an assertion inside the helper would let the test body go on to start the server after a failed setup. With the exit code returned, the dealer setup keeps its own `ASSERT_EQ` against 0 and still stops the test there. `reportTo` keeps its assertion as well, with the same reach as before.

I considered letting the dealer setup go through `reportTo`, but that function also appends a `PORT` entry to `Config.ini` and passes an IP address. Neither belongs to the dealer's own client, and at that point the server has not started, so there is no port to write. Sharing only the command is the smaller and more honest step. The `Config.ini` handling stays in `reportTo`, and the sentence about piping the password moves to the helper, where the piping then happens.

The second repetition is in the log reads. `fileText` takes a full path, so each read of `Czjl.Log` or `lhc.log` joins `dir()` and a slash itself. I give `fileText` the station and a file name instead. For a station whose folder is `/tmp/a`, the present line passes `/tmp/a/Czjl.Log`, and the new call with that station and `Czjl.Log` opens the same path. `dir()` is const, so a const reference to the station is enough. An unreadable file still gives an empty string.

The comment on `fileText` needs some care while I am there. It says that the contains checks simply fail on an empty string, which is true for checks that expect text but not for the `EXPECT_FALSE` checks in the password loop, since those pass on an empty string. I word it so that it speaks only of checks that expect text. For `lhc.log` this is covered anyway, because the refusal pattern has to match in it, and that cannot happen with an empty text.

`lhc.log` is read once for the refusal pattern and again for the password loop. Both reads come after `dealer.stop()`, so one read held in a local variable serves both checks and makes it plain that they look at the same text. I don't do the same with the two `Czjl.Log` files. They are first read before the server stops and then again in the loop, and a single early read would miss anything written in between. Those reads stay where they are. The loop variable becomes `text`, since it holds output and log contents and not a place.

No new case is needed, because the existing assertions already pin down what matters here. A wrong option list would make the `ASSERT_EQ` on the setup fail or the login go wrong, and a wrong path would make the two order checks and the refusal check on the log fail. The loop must still cover the same four texts, namely the server's output, its log and both `Czjl.Log` files, with both password checks on each. Everything stays within the test's anonymous namespace and body, so `DealerStation` needs no change.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// An unreadable file gives an empty string, so the contains checks on it simply fail.
-QString fileText(const QString &path)
+// The text of the file `name` in the station's data folder. An unreadable file gives an empty
+// string, so a check that expects some text in it fails.
+QString fileText(const DealerStation &station, const QString &name)
 {
-    QFile f(path);
+    QFile f(station.dir() + QStringLiteral("/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Turns the network on for the station's client `name`, with the user name u1 and any options in
+// `address`; the exit code. The password is piped in on stdin through "--password-file -".
+int setNetworkClient(DealerStation &station, const QString &name, const QByteArray &password,
+                     const QStringList &address = {})
+{
+    const QStringList args = QStringList{QStringLiteral("client"), QStringLiteral("set"), name,
+                                         QStringLiteral("--network"), QStringLiteral("on")}
+                             + address
+                             + QStringList{QStringLiteral("--user"), QStringLiteral("u1"),
+                                           QStringLiteral("--password-file"), QStringLiteral("-")};
+    return station.cli(args, nullptr, nullptr, password + "\n");
 }
 
 // A client station whose dealer "上家" is the station `dealer` on `port`.
@@ -20,15 +34,11 @@
 {
     QFile ini(station.dir() + QStringLiteral("/Config.ini"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
-    // The appended section sets the port for the dealer; the password is then piped in on stdin
-    // through "--password-file -".
+    // The appended section sets the port for the dealer.
     ini.write("[DEFAULT]\nPORT=" + QByteArray::number(port) + "\n");
     ini.close();
-    ASSERT_EQ(station.cli({QStringLiteral("client"), QStringLiteral("set"), QStringLiteral("上家"),
-                           QStringLiteral("--network"), QStringLiteral("on"), QStringLiteral("--ip"),
-                           QStringLiteral("127.0.0.1"), QStringLiteral("--user"), QStringLiteral("u1"),
-                           QStringLiteral("--password-file"), QStringLiteral("-")},
-                          nullptr, nullptr, password + "\n"),
+    ASSERT_EQ(setNetworkClient(station, QStringLiteral("上家"), password,
+                               {QStringLiteral("--ip"), QStringLiteral("127.0.0.1")}),
               0);
 }
 
@@ -38,11 +48,7 @@
 {
     DealerStation dealer;
     ASSERT_EQ(dealer.cli({QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("甲")}), 0);
-    ASSERT_EQ(dealer.cli({QStringLiteral("client"), QStringLiteral("set"), QStringLiteral("甲"),
-                          QStringLiteral("--network"), QStringLiteral("on"), QStringLiteral("--user"),
-                          QStringLiteral("u1"), QStringLiteral("--password-file"), QStringLiteral("-")},
-                         nullptr, nullptr, "p1\n"),
-              0);
+    ASSERT_EQ(setNetworkClient(dealer, QStringLiteral("甲"), "p1"), 0);
     // start returns 0 when the server never prints its port line within kWaitMs.
     const quint16 port = dealer.start();
     ASSERT_NE(port, 0);
@@ -64,8 +70,8 @@
     EXPECT_EQ(station.cli(post, &out, &err), 0) << err.toStdString();
 
     // Both stations log the order as the desktop does; the dealer's server logs the logins, dated.
-    EXPECT_TRUE(fileText(station.dir() + QStringLiteral("/Czjl.Log")).contains(QStringLiteral("上家 03=20\n")));
-    EXPECT_TRUE(fileText(dealer.dir() + QStringLiteral("/Czjl.Log")).contains(QStringLiteral("甲 03=20\n")));
+    EXPECT_TRUE(fileText(station, QStringLiteral("Czjl.Log")).contains(QStringLiteral("上家 03=20\n")));
+    EXPECT_TRUE(fileText(dealer, QStringLiteral("Czjl.Log")).contains(QStringLiteral("甲 03=20\n")));
     // The server is stopped before its output is read, so everything it printed is collected.
     const QString serverOutput = dealer.stop();
     // The refusal line is dated and marked as a warning, with the peer's address on any port and
@@ -73,14 +79,14 @@
     const QRegularExpression refusal(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 警告 127.0.0.1:\\d+ "
                                                     "登录被拒绝：密码验证错误（Ea），用户名 u1"));
     EXPECT_TRUE(refusal.match(serverOutput).hasMatch()) << serverOutput.toStdString();
-    EXPECT_TRUE(refusal.match(fileText(dealer.dir() + QStringLiteral("/lhc.log"))).hasMatch());
+    const QString serverLog = fileText(dealer, QStringLiteral("lhc.log"));
+    EXPECT_TRUE(refusal.match(serverLog).hasMatch());
     // Neither password may appear in any output or log; "p1\n" is checked in the form it was
     // piped.
-    for (const QString &where : {serverOutput, fileText(dealer.dir() + QStringLiteral("/lhc.log")),
-                                 fileText(dealer.dir() + QStringLiteral("/Czjl.Log")),
-                                 fileText(station.dir() + QStringLiteral("/Czjl.Log"))}) {
-        EXPECT_FALSE(where.contains(QStringLiteral("wrong")));
-        EXPECT_FALSE(where.contains(QStringLiteral("p1\n")));
+    for (const QString &text : {serverOutput, serverLog, fileText(dealer, QStringLiteral("Czjl.Log")),
+                                fileText(station, QStringLiteral("Czjl.Log"))}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("wrong")));
+        EXPECT_FALSE(text.contains(QStringLiteral("p1\n")));
     }
 
     // Once the dealer is stopped, the same post fails with a connection refusal that names the
